When DrawImageView magnifies a picture, several neighbouring drawn rows show the same memory row. Today it works out that memory row again and fetches its pixels one by one for each of those drawn rows. At Zoom 32, that is up to 32 identical passes over the same source bytes, repeated for every frame of a magnified live view. We want a memory row's pixels fetched once per draw, with the drawn rows that repeat it costing far less. The drawn pixels must stay exactly as they are, for 24-bit and 8-bit pictures, and whether or not the painter's image is written directly.

The drawing loop in DrawImageView runs over the drawn rows from r0 to r1. For each one it calls sourceRow(r), multiplies the result by stride to find the source bytes, and then fills count pixels of the output row. Every pixel goes through the offsets table: a four-byte read and a mask for most 24-bit pixels, three single bytes for the rest, or one byte and a multiplication for 8-bit pictures. Nothing in the loop remembers what the previous drawn row showed.

That is wasteful as soon as the picture is magnified. The header allows Zoom from 1 to 32 when the view is not fitted, and the picture is drawn by nearest pixel without blending. At Zoom 4, four neighbouring drawn rows therefore show one memory row, and their output is identical word for word. The present loop still goes through the offsets table four times to produce it. DrawImageView also serves the live camera view, so the same repetition probably comes back with every frame.

There is a smaller repetition in the row numbers themselves. The lambda sourceRow wraps ShownImageRow, and the search for r0 and r1 already calls it once per drawn row. The drawing loop then calls it again to find the source pointer, and a third time for 24-bit pictures to compare the row with view.Height - 1. The columns do not have this problem, because the search stores int(sx) * bytes in columnOffsets and the loop reads it back from there.

I want the rows to work the way the columns already do. A second vector, rowSources, gets the memory row of each drawn row during the search, and the drawing loop reads it from there. It is sized to g.height next to the place where columnOffsets is sized to g.width. As with the columns, only the entries of rows that hit the image are written, and the drawing loop visits only those.

With the row number at hand, the rest is a comparison. The loop keeps previousRow, the memory row drawn last, and previous, the pointer to the output it produced. When the current row equals previousRow, a memcpy of count 32-bit pixels from the drawn row above is enough. Otherwise the pixels are fetched as they are now. One remembered row suffices, because the source row moves in a single direction as r grows, so drawn rows that share a memory row are always adjacent.

Take a 24-bit picture of 2 by 2 pixels, stored bottom-up and drawn at Zoom 4 into 8 by 8. Drawn rows 0 to 3 show memory row 1, and drawn rows 4 to 7 show memory row 0. The present loop fetches eight rows of eight pixels, which is 64 trips through the offsets table. The new loop fetches drawn rows 0 and 4 and copies the other six, 32 bytes each. That leaves 16 trips and the same 64 output pixels.

The same example exercises the end of the image. The stride is 6 bytes, and the column offsets are 0 for the first four drawn columns and 3 for the last four. Offset 3 plus 4 is 7, which exceeds the stride, so wordColumns is 4. Memory row 1 is the last one, so its last four columns must still be read byte by byte. I keep that rule as it is: the word count passed to the fetch is wordColumns when the row equals view.Height - 1, and count otherwise. Copied rows never touch the source, so they need no such care.

At Zoom 1 each drawn row has its own memory row, and no copy ever happens. The cost there is one integer comparison per row, against two fewer ShownImageRow calls per row for a 24-bit picture. A reduced picture behaves the same way, since its source rows skip forward. A fitted picture that is enlarged by a fraction gains in part: 480 rows drawn on 600 leave 120 rows to be copied.

I considered fetching each memory row into a separate line buffer and copying that to every drawn row. It would need one more copy for each distinct row, and it would make the unmagnified case slower for nothing. The drawn row above already holds exactly the bytes I need, so copying from it is simpler. Letting the painter scale the picture instead is not an option I trust, because its choice of nearest pixel could differ from ShownImageColumn and ShownImageRow, which the mouse code uses to find the pixel under the cursor.

Reading back from the output is safe in both targets. The row above was written earlier in the same loop, and nothing else touches it in between. Two scan lines of a QImage do not overlap, so memcpy is the right call. The remembered pointer stays valid because scanLine gives a shared QImage its own buffer at the first call, after which later calls return rows of that same buffer. For the direct target I expect DirectTarget to accept only an image that is not shared, which is worth confirming when this goes in.

The first drawn row always has to be fetched, whatever r0 turns out to be. previousRow starts at -1, and the search stores only rows from 0 up to view.Height, so the first comparison cannot match and the null previous pointer is never read. This also holds if r0 falls in the middle of a group of repeated rows, for instance when the top of the picture lies outside the target. The copy covers count pixels from the same first column as the fetch, so pixels beside the visible run stay untouched.

With a third branch, the loop body would become hard to read if both fetch loops stayed inside it. I move them into two small functions, FetchColourRow and FetchGreyRow, in the unnamed namespace behind DirectTarget. They take the source row, the offsets and the output, and know nothing about the view. The expressions that build each pixel stay the same, including the alpha of 0xFF and the grey multiplication by 0x010101, so the values cannot shift.

The comment at the head of the file has to follow. It names the scaled picture and the column map as the file-wide state that forbids overlapping draws, and the row map now belongs to that list. I also mention there that a repeated row is copied from the one before it, since a reader would otherwise expect a fetch for every drawn pixel. The signatures stay as they are, so callers need no change.

A test should compare every drawn pixel with the one that ShownImageColumn and ShownImageRow name. It should do so at Zoom 1 and Zoom 4, for 24-bit and 8-bit pictures, bottom-up and top-down. Each case should run once straight into an RGB32 image and once through the scaled copy. The source rows should all differ, so that a row copied once too often shows up. A DestY that cuts into a group of repeated rows would pin down the first-row case.

@@ -3,8 +3,9 @@
  * fixed, then each drawn pixel is fetched from its nearest source pixel. ComputeViewGeometry
  * writes the source rectangle back into the record, and ShownImageColumn and ShownImageRow read it
  * from there, so it has to run before them. The pixels land in the painter's own image when
- * DirectTarget allows it, otherwise in a scaled picture that the painter copies. That picture and
- * the column map are file-wide and reused between draws, so two draws must not overlap.
+ * DirectTarget allows it, otherwise in a scaled picture that the painter copies. A drawn row that
+ * shows the same memory row as the one before it is copied from that one. The scaled picture and
+ * the column and row maps are file-wide and reused between draws, so two draws must not overlap.
  */
 #include "viewer/still/Unitimagerenderer.h"
 
@@ -38,6 +39,9 @@
 // Byte offset within a source row for each drawn column; only the entries of columns that hit the
 // image are written in a draw.
 std::vector<int> columnOffsets;
+// Memory row for each drawn row; as with the columns, only the entries of rows that hit the image
+// are written in a draw.
+std::vector<int> rowSources;
 
 // The painter's own 32-bit image when an opaque picture drawn through it lands
 // unchanged in the image's pixels: no redirection, clip, scale or opacity, a
@@ -73,6 +77,30 @@
   *dy = int(t.dy());
   return image;
 }
+
+// Fetches one drawn row of a B, G, R picture: out[c] becomes the opaque pixel at
+// source + offsets[c]. In the first `whole` columns the byte after the pixel must still lie inside
+// the image, because it is read along.
+void FetchColourRow(const BYTE* source, const int* offsets, int whole, int count,
+                    std::uint32_t* out) {
+  int c = 0;
+  // B, G, R and the next byte read as one little-endian word.
+  for (; c < whole; ++c) {
+    std::uint32_t v;
+    std::memcpy(&v, source + offsets[c], 4);
+    out[c] = 0xFF000000u | (v & 0xFFFFFFu);
+  }
+  for (; c < count; ++c) {
+    const BYTE* p = source + offsets[c];
+    out[c] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  }
+}
+
+// The same for a picture with one grey byte per pixel.
+void FetchGreyRow(const BYTE* source, const int* offsets, int count, std::uint32_t* out) {
+  // The multiplication copies the grey value into all three channels: 0x80 becomes 0xFF808080.
+  for (int c = 0; c < count; ++c) out[c] = 0xFF000000u | 0x010101u * source[offsets[c]];
+}
 }  // namespace
 
 ViewGeometry ComputeViewGeometry(DISPLAY_T& v) {
@@ -267,6 +295,7 @@
   // inside the image is drawn.
   const int bytes = view.BitsPerPixel / 8;
   columnOffsets.resize(std::size_t(g.width));
+  rowSources.resize(std::size_t(g.height));
   // Source columns never decrease as c grows, so those inside the image form one run, c0 up to but
   // not including c1. The rows work the same way with r0 and r1.
   int c0 = -1, c1 = -1;
@@ -278,12 +307,12 @@
     columnOffsets[std::size_t(c)] = int(sx) * bytes;
   }
   int r0 = -1, r1 = -1;
-  auto sourceRow = [&](int r) { return ShownImageRow(view, r, g.height); };
   for (int r = 0; r < g.height; ++r) {
-    const long long sy = sourceRow(r);
+    const long long sy = ShownImageRow(view, r, g.height);
     if (sy < 0 || sy >= view.Height) continue;
     if (r0 < 0) r0 = r;
     r1 = r + 1;
+    rowSources[std::size_t(r)] = int(sy);
   }
   if (c0 < 0 || r0 < 0) return;
 
@@ -314,29 +343,29 @@
   // Columns (from c0 on) whose pixel has a byte after it in its row.
   int wordColumns = 0;
   while (wordColumns < count && std::size_t(offsets[wordColumns]) + 4 <= stride) ++wordColumns;
+  // In a magnified picture neighbouring drawn rows show the same memory row. The first of them is
+  // fetched, the others are copied from the drawn row above. At Zoom 4 that is one fetch and three
+  // copies. Source rows move in one direction as r grows, so equal ones are always adjacent.
+  const std::size_t drawnBytes = std::size_t(count) * sizeof(std::uint32_t);
+  const std::uint32_t* previous = nullptr;
+  int previousRow = -1;  // no memory row has this number, so the first drawn row is fetched
   for (int r = r0; r < r1; ++r) {
-    const BYTE* source = view.Image + std::size_t(sourceRow(r)) * stride;
+    const int row = rowSources[std::size_t(r)];
+    const BYTE* source = view.Image + std::size_t(row) * stride;
     auto* out = direct ? reinterpret_cast<std::uint32_t*>(direct->scanLine(g.y + dy + r)) +
                              (g.x + dx + c0)
                        : reinterpret_cast<std::uint32_t*>(scaled.scanLine(r - r0));
-    if (bytes == 3) {
-      // B, G, R and the next byte read as one little-endian word, where the
-      // word lies inside the image (all columns but the last of the last row).
-      const int whole = sourceRow(r) == view.Height - 1 ? wordColumns : count;
-      int c = 0;
-      for (; c < whole; ++c) {
-        std::uint32_t v;
-        std::memcpy(&v, source + offsets[c], 4);
-        out[c] = 0xFF000000u | (v & 0xFFFFFFu);
-      }
-      for (; c < count; ++c) {
-        const BYTE* p = source + offsets[c];
-        out[c] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-      }
+    if (row == previousRow) {
+      std::memcpy(out, previous, drawnBytes);
+    } else if (bytes == 3) {
+      // Only in the last memory row can the byte after a pixel lie outside the image.
+      const int whole = row == view.Height - 1 ? wordColumns : count;
+      FetchColourRow(source, offsets, whole, count, out);
     } else {
-      // The multiplication copies the grey value into all three channels: 0x80 becomes 0xFF808080.
-      for (int c = 0; c < count; ++c) out[c] = 0xFF000000u | 0x010101u * source[offsets[c]];
+      FetchGreyRow(source, offsets, count, out);
     }
+    previous = out;
+    previousRow = row;
   }
   // The scaled picture holds only the visible run, so it is placed at that run's first column and
   // row.
